The painting tests judge whole pictures by one or two pixels. A child fill that leaks a few pixels, a scroll that moves only part of the client, or a screen copy that misses the newly raised window can still pass. I want the child clipping, sibling clipping, scrolling, screen copy and colour-key tests to check the full extent of what was drawn, with a failure text that says where the colour ended up. The scroll test's comment also promises that a clip keeps the rest, yet no call passes one. Please cover scrolling inside a rectangle, up and down.

The tests draw large areas and then sample them. In the child clipping test, the picture before the parent repaints is judged by the pixel at (30, 30) alone. Afterwards it is judged by that pixel and (5, 5). A clip region that is a row too short, or shifted by a few pixels, leaves both of those points with the right colour, so the test would stay green while the edge is wrong.

The weakest sample is in the screen test. It copies 50 by 50 pixels from (140, 140) and looks at (5, 5) of the copy, which is (145, 145) on the screen. The blue window's corner is at (10, 10) of that copy, so the sampled point lies outside it and is red whichever window is in front. The check therefore says nothing about whether the blit saw the new window order.

What I want is a statement about a colour's whole extent. For a solid fill, the number of pixels plus the bounding rectangle is enough: 900 pixels inside a 30 by 30 box can only be the complete square. So I add `ColourPatch`, which reads a picture with `QkUi_ReadPixels` and returns a text such as "900 in 20,20,50,50", or "none". `WindowPatch` does the same for a window by taking a snapshot first.

I return text rather than a record on purpose. `EXPECT_EQ` prints both strings when they differ, so a failure already names the count and the rectangle without a custom printer. Golden pictures would be the other way to compare everything, but they need image files and accept a tolerance. Here every expected number follows from the rectangles involved, so an exact comparison is simpler.

The box starts as an inverted rectangle, with the width and height as its left and top and with zero as its right and bottom. Each hit widens it, and right and bottom get `x + 1` and `y + 1`, so the result keeps the usual convention that they lie just outside the area. With no hit the function returns "none" before that inverted rectangle can reach a message.

In the child clipping test, the first picture must now hold 900 blue pixels in 20,20,50,50 and 9100 red ones spread over the window. The two counts add up to 10000, so no pixel of a third colour can hide. After the parent repaints alone, the clipped case must give the same two texts. The unclipped case must give "none" for blue and 10000 red pixels. The old samples at (30, 30) and (5, 5) are contained in these statements.

Suppose the parent's paint wrongly covered the last row of the child. Under the present lines (30, 30) is still blue and (5, 5) still red, so the test passes. Under the new lines blue reads "870 in 20,20,50,49", and the comparison with "900 in 20,20,50,50" fails and points at the bottom edge.

The sibling test asks `GetClipBox` for a box and then ignores it, checking only that the region is complex. I expect the box to be 0,0,50,50, because cutting one corner off a square leaves an L whose bounding box is the whole square. The green fill must then cover 1600 pixels in 30,30,80,80, which is the 2500 of the window less the 900 under its sibling. That count alone doesn't say which corner is missing, so the existing pixel probes stay beside it.

The scroll test paints each row in a colour made from its y, which is a good base for a complete check. I move that painter into `RowPainter` because a second test needs it. `PaintedRows` turns the picture back into one y per row, and gives -1 when a row holds more than one colour, so a move that covers only part of the width is caught as well.

After scrolling up by 10, rows 0 to 89 must hold 10 to 99, and rows 90 to 99 must hold their own y. If only the upper 60 rows moved, the present samples would still find 60 at row 50 and 95 at row 95 and pass. The new comparison would find 70 at row 70, where it expects 80. I keep the probe at row 50 that stands before the pump, since the complete comparison comes after it.

The comment in that test says that a clip keeps the rest, but the scrolls next to it pass null for both rectangles. I shorten the comment to what the code there does, and give the rectangle case its own test. It scrolls a band from row 20 to row 60 by -10 and by 10 in a fresh window each time. Going up, row 20 holds 30, row 49 holds 59 and rows 50 to 59 are exposed. Going down, row 30 holds 20, row 59 holds 49 and rows 20 to 29 are exposed.

I pass the same band as the scrolled area and as the clip. With the clip alone, the rows that would enter from outside raise a separate question, and this test shouldn't depend on its answer. One limit needs care: an exposed row holds its own y both before and after it is repainted, so the pixels can't prove the repaint. The returned rectangle and `GetUpdateRect` carry that part, and both must equal the exposed strip exactly.

For the screen copy, with the red window in front the copy must be 2500 red pixels. I then raise the blue window again and copy once more, expecting 1600 blue pixels in 10,10,50,50 and 900 red ones around them. If the blit used the old order in the first copy, red would read "900 in 0,0,50,50" and fail, while today's probe at (5, 5) accepts it. The later probe at (120, 120) should still be red, because that point lies left of and above the blue corner.

The colour-key picture gets the same treatment: 1200 blue pixels in 20,20,60,60 and 8800 red ones, which are the hole plus everything around the layered window. I copy from the screen DC here instead of calling `QkUi_SnapshotScreen`, because the snapshot pumps messages first and could let a paint of the layered window run in between. The extra bitmaps are `Dib` objects or are deleted right after reading, which matters because the fixture compares the number of live handles at the end of each test.

@@ -39,6 +39,70 @@
   DWORD px = SnapPixel(b, x, y);
   DeleteObject(b);
   return px;
+}
+
+// Where a colour stands in the top left w x h part of a bitmap or of a DC's bitmap: the number of
+// its pixels and the smallest rectangle around them, as "900 in 20,20,50,50"; "none" without any.
+std::string ColourPatch(HGDIOBJ picture, int w, int h, DWORD rgb) {
+  std::vector<DWORD> px(size_t(w) * h);
+  EXPECT_TRUE(QkUi_ReadPixels(picture, 0, 0, w, h, px.data()));
+  int count = 0;
+  RECT box = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (px[size_t(y) * w + x] != rgb) continue;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (!count) return "none";
+  return std::to_string(count) + " in " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// The same for the picture of a window without a frame.
+std::string WindowPatch(HWND h, DWORD rgb) {
+  RECT r;
+  GetClientRect(h, &r);
+  HBITMAP b = QkUi_Snapshot(h);
+  std::string patch = ColourPatch(b, r.right, r.bottom, rgb);
+  DeleteObject(b);
+  return patch;
+}
+
+// Paints row y of a client 100 wide in RGB(y, 0, 0) from WM_PAINT, the rows of rcPaint only.
+WindowTest::Handler RowPainter() {
+  return [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
+      RECT row = {0, y, 100, y + 1};
+      HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
+      FillRect(dc, &row, b);
+      DeleteObject(b);
+    }
+    EndPaint(h, &ps);
+    return 0;
+  };
+}
+
+// For each row in the picture of a window without a frame, the y that RowPainter painted it for;
+// -1 for a row of more than one colour.
+std::vector<int> PaintedRows(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  std::vector<DWORD> px(size_t(r.right) * r.bottom);
+  HBITMAP b = QkUi_Snapshot(h);
+  EXPECT_TRUE(QkUi_ReadPixels(b, 0, 0, r.right, r.bottom, px.data()));
+  DeleteObject(b);
+  std::vector<int> rows;
+  for (int y = 0; y < r.bottom; ++y) {
+    const auto row = px.begin() + ptrdiff_t(y) * r.right;
+    const bool even = std::count(row, row + r.right, *row) == r.right;
+    rows.push_back(even ? int(*row >> 16) : -1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -107,12 +171,13 @@
     colours[parent] = kRed;
     colours[child] = kBlue;
     QkUi_PumpIdle();
-    EXPECT_EQ(PixelAt(parent, 30, 30), kBlue);
+    EXPECT_EQ(WindowPatch(parent, kBlue), "900 in 20,20,50,50") << "clip " << clip;
+    EXPECT_EQ(WindowPatch(parent, kRed), "9100 in 0,0,100,100") << "clip " << clip;
     // The parent alone repaints.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
     QkUi_PumpIdle();
-    EXPECT_EQ(PixelAt(parent, 30, 30), clip ? kBlue : kRed) << "clip " << clip;
-    EXPECT_EQ(PixelAt(parent, 5, 5), kRed);
+    EXPECT_EQ(WindowPatch(parent, kBlue), clip ? "900 in 20,20,50,50" : "none") << "clip " << clip;
+    EXPECT_EQ(WindowPatch(parent, kRed), clip ? "9100 in 0,0,100,100" : "10000 in 0,0,100,100") << "clip " << clip;
     DestroyWindow(parent);
   }
 }
@@ -130,7 +195,9 @@
   DeleteObject(green);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_TRUE(Same(box, RECT{0, 0, 50, 50}));  // an L: the square without the sibling's corner
   ReleaseDC(below, dc);
+  EXPECT_EQ(WindowPatch(parent, kGreen), "1600 in 30,30,80,80");  // 2500 less the 900 covered
   EXPECT_NE(PixelAt(parent, 35, 35), kGreen);  // under the sibling above
   EXPECT_EQ(PixelAt(parent, 70, 70), kGreen);
   EXPECT_NE(PixelAt(parent, 90, 90), kGreen);  // outside the window
@@ -139,19 +206,7 @@
 
 TEST_F(Paint, ScrollWindowExInvalidatesOnlyTheExposedStrip) {
   // Rows of the client get a colour from their y; scrolling up by 10 moves them.
-  handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-      RECT row = {0, y, 100, y + 1};
-      HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-      FillRect(dc, &row, b);
-      DeleteObject(b);
-    }
-    EndPaint(h, &ps);
-    return 0;
-  };
+  handler = RowPainter();
   HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   QkUi_PumpIdle();
   ASSERT_EQ(PixelAt(h, 5, 50), 50u << 16);
@@ -166,8 +221,10 @@
   EXPECT_TRUE(Same(box, RECT{0, 90, 100, 100}));
   EXPECT_EQ(PixelAt(h, 5, 50) >> 16, 60u);  // moved up, before any paint
   QkUi_PumpIdle();
-  EXPECT_EQ(PixelAt(h, 5, 95) >> 16, 95u);
-  // A pending invalid area moves along with the pixels; a clip keeps the rest.
+  std::vector<int> rows;
+  for (int y = 0; y < 100; ++y) rows.push_back(y < 90 ? y + 10 : y);
+  EXPECT_EQ(PaintedRows(h), rows);
+  // A pending invalid area moves along with the pixels.
   RECT pending = {0, 40, 100, 45};
   InvalidateRect(h, &pending, FALSE);
   ScrollWindowEx(h, 0, 5, nullptr, nullptr, nullptr, &r, 0);  // without SW_INVALIDATE
@@ -176,6 +233,39 @@
   DeleteObject(upd);
   SetLastError(0);
   EXPECT_EQ(ScrollWindowEx(nullptr, 0, 5, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
+}
+
+// A band of the client scrolls within itself: the rows above and below it keep their pixels, and
+// only the strip that the move leaves open inside the band becomes invalid.
+TEST_F(Paint, ScrollWindowExInsideARectangleKeepsTheRest) {
+  handler = RowPainter();
+  RECT band = {0, 20, 100, 60};
+  struct Case {
+    int dy;
+    RECT exposed;
+  } cases[] = {
+      {-10, {0, 50, 100, 60}},
+      {10, {0, 20, 100, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dy < 0 ? "up" : "down");
+    HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    QkUi_PumpIdle();
+    RECT r, upd;
+    EXPECT_EQ(ScrollWindowEx(h, 0, c.dy, &band, &band, nullptr, &r, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_TRUE(Same(r, c.exposed));
+    EXPECT_TRUE(GetUpdateRect(h, &upd, FALSE));
+    EXPECT_TRUE(Same(upd, c.exposed));
+    QkUi_PumpIdle();
+    std::vector<int> rows;
+    for (int y = 0; y < 100; ++y) {
+      const bool inBand = y >= band.top && y < band.bottom;
+      const bool exposed = y >= c.exposed.top && y < c.exposed.bottom;
+      rows.push_back(inBand && !exposed ? y - c.dy : y);
+    }
+    EXPECT_EQ(PaintedRows(h), rows);
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(Paint, FramesFollowTheFixedMetrics) {
@@ -231,7 +321,11 @@
   // Copying from the screen gives the same pixels.
   Dib copy(50, 50, 32);
   BitBlt(copy.dc, 0, 0, 50, 50, screen, 140, 140, SRCCOPY);
-  EXPECT_EQ(GetPixel(copy.dc, 5, 5), Ref(kRed));
+  EXPECT_EQ(ColourPatch(copy.dc, 50, 50, kRed), "2500 in 0,0,50,50");
+  SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // the blue one again
+  BitBlt(copy.dc, 0, 0, 50, 50, screen, 140, 140, SRCCOPY);
+  EXPECT_EQ(ColourPatch(copy.dc, 50, 50, kBlue), "1600 in 10,10,50,50");
+  EXPECT_EQ(ColourPatch(copy.dc, 50, 50, kRed), "900 in 0,0,50,50");
   // The clip box is the virtual screen, with monitors left of the primary one too.
   RECT mons[2] = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
   ASSERT_TRUE(QkUi_SetMonitors(2, mons, nullptr));
@@ -311,6 +405,10 @@
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, 22, 22), Ref(kBlue));
   EXPECT_EQ(GetPixel(screen, 40, 40), Ref(kRed));  // through the key
+  Dib keyed(100, 100, 32);
+  BitBlt(keyed.dc, 0, 0, 100, 100, screen, 0, 0, SRCCOPY);
+  EXPECT_EQ(ColourPatch(keyed.dc, 100, 100, kBlue), "1200 in 20,20,60,60");
+  EXPECT_EQ(ColourPatch(keyed.dc, 100, 100, kRed), "8800 in 0,0,100,100");  // around it and in the hole
   // Half alpha over red.
   BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
   ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, pic.dc, &src, 0, &half, ULW_ALPHA));
